The tests for graph data should hold both XML back-ends to the same checks. Today neither back-end is asked to read text that the other one wrote, the largest allowed size is tried only through pugixml, and the DOM round trip checks the number of points but not that they are zero. The cases that loop over both back-ends also share one graph, so a fault in the first can show up as a failure of the second. Close these gaps and let the test name say which back-end failed. Renamed tests are fine, but no existing check may be lost.

The XML side of MCGraphData has two implementations, one over XML::CXMLElement and one over pugixml, and the head comment of this test file says that they must agree. The framework goes further: the comment in CXMLElement.h states that both back-ends must read what either of them writes. The present cases do not test that promise. In WritesItsSizeOnlyAndReadingGivesThatManyZeroPoints the DOM branch parses its own text with CXMLElement, and the pugixml branch reads the tree that it has just built. No text ever crosses from one back-end to the other.

The two branches also differ in what they check. Both expect copy.GetSize() to be 3, but only the pugixml branch looks at a coordinate, through copy.GetPoints()[2]. A DOM reader that returned three points with leftover values would pass that part. The limit test has the same imbalance: it reads Graph::kMaxPoints through Backend::kPugi alone, so a DOM reader that refused the limit itself by an off-by-one comparison would go unnoticed there.

A second weakness is the loop over back-ends inside one test body. In PointsAsTheyWere the fixture is set up once, then the DOM reads, and then pugixml reads into the same graph. The second check therefore depends on the first having behaved. The round-trip test already works around this in its second loop, where it calls SetUp() by hand and needs a comment to explain why. An ASSERT that stops the DOM pass would also keep the pugixml pass from running at all.

Take the case "4294967301", which becomes 5 when cut to 32 bits. Suppose the DOM reader narrowed it before checking the range. Today the DOM check fails because the graph now holds five zero points instead of (1,2), (3,4), (5,6). The pugixml reader then correctly refuses the text and leaves those five points alone, yet its comparison with original fails too, and the report blames both. With a fresh graph for each back-end, only DOM_wraps_to_5 fails and pugixml_wraps_to_5 passes.

I want each back-end to be a test parameter rather than a loop variable. GoogleTest builds a new fixture for every parameter value, which gives the isolation for free and puts the back-end into the test name. The alternative is to keep the loops and call SetUp() at the top of each pass. That would fix the shared state, but a fatal assertion would still end both passes, and the name of the failed test would not say which back-end is at fault.

For the cases that hold for either back-end I use a suite GraphDataXML over Backend. For the exchange I use GraphDataXMLPair over a tuple of two back-ends, the writer and then the reader. ::testing::Combine gives the four pairs, so the two crossings stand beside the two round trips within one back-end. Both suites use WithParamInterface, as GraphDataKeeps does, because the fixture already derives from Test.

The exchange has to go through text, since the two libraries share no tree. WriteAsText writes a graph into an element named graph and returns it as a string, through ToText for the DOM and through print with pugi::format_raw for pugixml. Printing the node instead of the document also avoids an XML declaration, which has nothing to do with this test. ReadText parses such a string with the chosen back-end and reads its root element into a target graph.

Consider the fixture's three points written by pugixml and read by the DOM. Today nothing exercises that path. In the new case the text carries a DataSize of 3, and the copy must hold three points that are all Point(0, 0). I compare the whole vector rather than one element, so each pair must clear every coordinate. The source holds only nonzero values, which is what makes the comparison meaningful. The same case then writes an empty graph and reads it into the copy, so that the size 0 crosses over as well and empties a graph that had points.

The pugixml branch of today reads its freshly written tree directly, and that step becomes a read of parsed text. I do not think anything is lost by that. ReadDataSize still hands the pugixml reader a node from a tree built in memory, and the parsed document is read through the same ReadFromXML overload. What the replacement adds is the serialised form, which is the only form in which the two back-ends can meet.

The name of the present round-trip test promises that the graph writes its size only, but its body never looks at the written children of the filled graph. I give that promise its own case. It parses the text from either back-end with pugixml, expects "3" in DataSize and expects exactly one child. Using one parser for the inspection is fine here, because the subject is what was written and not how it is read. I prefer this to comparing the complete text, which would tie the case to details of serialisation.

The checks of the second loop move into a parameterised case with their values unchanged: "5" gives five zero points and 20 bytes, and "0" leaves GetData() null. The manual SetUp() call goes away together with its explanation, because each instance starts from the fixture's nonzero points. I add one neighbouring situation, reading "3" into a graph that already has three points. The header says that reading gives that many default elements, so an implementation that skips the work when the size is unchanged would be wrong, and neither "5" nor "0" would reveal it.

GraphDataKeeps keeps its nine texts, and its parameter becomes a back-end together with a KeepCase. That makes eighteen tests, and each one reads one text through one back-end into an untouched graph. The failure message that distinguished DOM from pugixml is no longer needed, since the name carries it. The labels stay valid as they are, because the prefix adds only letters and an underscore.

The limit test splits in two. The refusal of Graph::kMaxPoints + 1 by ResizeGraph has nothing to do with XML and stays an ordinary case that runs once. The inclusive limit, read from text, moves to the parameterised suite and so covers the DOM as well. MCGraphData.h says that a DataSize above kMaxPoints is refused without naming a back-end, so 1048576 has to be accepted by both, while above_limit already pins 1048577 as refused.

The cost is that some test names change, so a saved filter that selects one of the renamed cases has to follow. The head comment must change too, because it should describe separate runs and the rule about reading either output. Two standard headers are needed, one for the string stream and one for std::tuple. No production code is involved, and I expect the new checks to hold because each rests on a rule that the headers already state. A failure in one of the crossed pairs would point to a real disagreement between the back-ends.

@@ -1,8 +1,9 @@
 /*
  * Tests how a graph of points is resized, copied, written to XML and written to a binary stream.
  * The XML carries only the number of points, in a DataSize child, so reading it back gives that
- * many zero points, while an unusable size leaves the graph as it was. Most XML cases run through
- * both back-ends, which must agree. The stream, by contrast, carries the coordinates themselves.
+ * many zero points, while an unusable size leaves the graph as it was. Most XML cases run once for
+ * each back-end, as tests of their own, and each back-end must read what either of them writes. The
+ * stream, by contrast, carries the coordinates themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/CXMLElement.h"
@@ -26,6 +29,12 @@
 
 // Which XML back-end a case goes through.
 enum class Backend { kDOM, kPugi };
+
+// The back-end's part of a test name.
+std::string BackendName(Backend backend)
+{
+    return backend == Backend::kDOM ? "DOM" : "pugixml";
+}
 
 class GraphData : public ::testing::Test {
 protected:
@@ -66,9 +75,60 @@
         }
     }
 
+    // Writes source into an element "graph" with one back-end and returns that element as XML text,
+    // the only form that the other back-end can take over.
+    static std::string WriteAsText(Backend backend, Graph& source)
+    {
+        std::string text;
+        if (backend == Backend::kDOM) {
+            XML::CXMLElement el("graph");
+            source.WriteToXML(&el);
+            EXPECT_EQ(el.ToText(text), XML::CXMLElement::kOk);
+        } else {
+            pugi::xml_document doc;
+            pugi::xml_node node = doc.append_child("graph");
+            source.WriteToXML(node);
+            std::ostringstream out;
+            node.print(out, "", pugi::format_raw);
+            text = out.str();
+        }
+        return text;
+    }
+
+    // Parses text with one back-end and reads its root element into target.
+    static void ReadText(Backend backend, const std::string& text, Graph& target)
+    {
+        if (backend == Backend::kDOM) {
+            XML::CXMLElement el;
+            ASSERT_EQ(el.Parse(text), XML::CXMLElement::kOk);
+            target.ReadFromXML(&el);
+        } else {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(text.c_str()));
+            target.ReadFromXML(doc.child("graph"));
+        }
+    }
+
     Graph graph{nullptr};
     const std::vector<Point> original{Point(1, 2), Point(3, 4), Point(5, 6)};
 };
+
+// The cases of this suite hold for either back-end and run once for each, on a fresh graph.
+class GraphDataXML : public GraphData, public ::testing::WithParamInterface<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, GraphDataXML, ::testing::Values(Backend::kDOM, Backend::kPugi),
+                         [](const auto& info) { return BackendName(info.param); });
+
+// The first back-end writes the XML and the second one reads it.
+class GraphDataXMLPair : public GraphData, public ::testing::WithParamInterface<std::tuple<Backend, Backend>> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, GraphDataXMLPair,
+                         ::testing::Combine(::testing::Values(Backend::kDOM, Backend::kPugi),
+                                            ::testing::Values(Backend::kDOM, Backend::kPugi)),
+                         [](const auto& info) {
+                             return BackendName(std::get<0>(info.param)) + "_to_" +
+                                    BackendName(std::get<1>(info.param));
+                         });
 
 TEST_F(GraphData, EmptyGraphWritesDataSizeZeroInBothBackends)
 {
@@ -94,44 +154,49 @@
     EXPECT_FALSE(empty.WriteToXML(pugi::xml_node()));
 }
 
-TEST_F(GraphData, WritesItsSizeOnlyAndReadingGivesThatManyZeroPoints)
-{
-    // The DOM branch goes through text and a fresh parse, while the pugixml branch reads the tree
-    // it has just written.
-    for (Backend backend : {Backend::kDOM, Backend::kPugi}) {
-        std::string text;
-        if (backend == Backend::kDOM) {
-            XML::CXMLElement el("graph");
-            graph.WriteToXML(&el);
-            ASSERT_EQ(el.ToText(text), XML::CXMLElement::kOk);
-            XML::CXMLElement back;
-            ASSERT_EQ(back.Parse(text), XML::CXMLElement::kOk);
-            Graph copy(nullptr);
-            copy.ReadFromXML(&back);
-            EXPECT_EQ(copy.GetSize(), 3u);
-        } else {
-            pugi::xml_document doc;
-            graph.WriteToXML(doc.append_child("graph"));
-            Graph copy(nullptr);
-            copy.ReadFromXML(doc.child("graph"));
-            EXPECT_EQ(copy.GetSize(), 3u);
-            // The source holds (5,6) here, so the zero shows that coordinates do not travel
-            // through the XML.
-            EXPECT_EQ(copy.GetPoints()[2], Point(0, 0));
-        }
-    }
-
-    for (Backend backend : {Backend::kDOM, Backend::kPugi}) {
-        // The first pass ends with an empty graph, so the points are filled in again by hand.
-        // Starting from nonzero points shows that the read really clears them.
-        SetUp();
-        ReadDataSize(backend, "5");
-        EXPECT_EQ(Points(), std::vector<Point>(5, Point(0, 0)));
-        // Five points of two shorts each: 5 * 4 = 20 bytes.
-        EXPECT_EQ(graph.GetDataSizeInBytes(), 20u);
-        ReadDataSize(backend, "0");
-        EXPECT_EQ(graph.GetData(), nullptr);
-    }
+TEST_P(GraphDataXML, WritesItsSizeOnly)
+{
+    // pugixml inspects the text of both back-ends, since only the writing is tested here.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(WriteAsText(GetParam(), graph).c_str()));
+    pugi::xml_node node = doc.child("graph");
+    EXPECT_STREQ(node.child("DataSize").text().get(), "3");
+    // One child for three points: the points themselves add nothing to the XML.
+    EXPECT_EQ(std::distance(node.begin(), node.end()), 1);
+}
+
+TEST_P(GraphDataXMLPair, ReadingGivesThatManyZeroPoints)
+{
+    const auto [writer, reader] = GetParam();
+    Graph copy(nullptr);
+    ReadText(reader, WriteAsText(writer, graph), copy);
+    ASSERT_EQ(copy.GetSize(), 3u);
+    // The source holds (1,2), (3,4), (5,6) here, so the zeros show that coordinates do not travel
+    // through the XML.
+    EXPECT_EQ(std::vector<Point>(copy.GetPoints(), copy.GetPoints() + 3), std::vector<Point>(3, Point(0, 0)));
+
+    // The size 0 travels too, and empties the copy that has just been filled.
+    Graph empty(nullptr);
+    ReadText(reader, WriteAsText(writer, empty), copy);
+    EXPECT_EQ(copy.GetSize(), 0u);
+}
+
+TEST_P(GraphDataXML, ReadingReplacesThePointsByZeroPoints)
+{
+    // Starting from the fixture's nonzero points shows that the read really clears them.
+    ReadDataSize(GetParam(), "5");
+    EXPECT_EQ(Points(), std::vector<Point>(5, Point(0, 0)));
+    // Five points of two shorts each: 5 * 4 = 20 bytes.
+    EXPECT_EQ(graph.GetDataSizeInBytes(), 20u);
+    ReadDataSize(GetParam(), "0");
+    EXPECT_EQ(graph.GetData(), nullptr);
+}
+
+TEST_P(GraphDataXML, ReadingTheSameSizeClearsThePointsToo)
+{
+    // The graph already has three points, but an unchanged size is no reason to keep them.
+    ReadDataSize(GetParam(), "3");
+    EXPECT_EQ(Points(), std::vector<Point>(3, Point(0, 0)));
 }
 
 TEST_F(GraphData, DOMReaderTakesEveryDataSizeInOrder)
@@ -154,33 +219,39 @@
 
 // Uses WithParamInterface because the fixture already derives from Test; TestWithParam would bring
 // in a second Test base.
-class GraphDataKeeps : public GraphData, public ::testing::WithParamInterface<KeepCase> {};
+class GraphDataKeeps : public GraphData, public ::testing::WithParamInterface<std::tuple<Backend, KeepCase>> {};
 
 // Missing, negative, absurd or unreadable sizes leave the points alone.
 TEST_P(GraphDataKeeps, PointsAsTheyWere)
 {
-    for (Backend backend : {Backend::kDOM, Backend::kPugi}) {
-        ReadDataSize(backend, GetParam().text);
-        EXPECT_EQ(Points(), original) << (backend == Backend::kDOM ? "DOM" : "pugixml");
-    }
+    const auto& [backend, keep] = GetParam();
+    ReadDataSize(backend, keep.text);
+    EXPECT_EQ(Points(), original);
 }
 
 // Cut to 32 bits, -4294967291 and 4294967301 both become 5, so the range has to be checked before
 // narrowing. The huge value does not fit in 64 bits either, and 5x must be refused whole although
 // it starts with a digit.
-INSTANTIATE_TEST_SUITE_P(Sizes, GraphDataKeeps,
-                         ::testing::Values(KeepCase{"missing", nullptr}, KeepCase{"negative", "-1"},
-                                           KeepCase{"negative_wraps_to_5", "-4294967291"},
-                                           KeepCase{"wraps_to_5", "4294967301"}, KeepCase{"above_limit", "1048577"},
-                                           KeepCase{"huge", "99999999999999999999"}, KeepCase{"garbage", "abc"},
-                                           KeepCase{"empty", ""}, KeepCase{"trailing", "5x"}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(GraphData, LimitIsInclusiveAndResizeAboveItIsRefused)
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GraphDataKeeps,
+    ::testing::Combine(::testing::Values(Backend::kDOM, Backend::kPugi),
+                       ::testing::Values(KeepCase{"missing", nullptr}, KeepCase{"negative", "-1"},
+                                         KeepCase{"negative_wraps_to_5", "-4294967291"},
+                                         KeepCase{"wraps_to_5", "4294967301"}, KeepCase{"above_limit", "1048577"},
+                                         KeepCase{"huge", "99999999999999999999"}, KeepCase{"garbage", "abc"},
+                                         KeepCase{"empty", ""}, KeepCase{"trailing", "5x"})),
+    [](const auto& info) { return BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
+
+TEST_F(GraphData, ResizeAboveTheLimitIsRefused)
 {
     EXPECT_FALSE(graph.ResizeGraph(Graph::kMaxPoints + 1));
     EXPECT_EQ(Points(), original);
-    ReadDataSize(Backend::kPugi, std::to_string(Graph::kMaxPoints).c_str());
+}
+
+// The counterpart of the case above_limit, which is one point more and is refused.
+TEST_P(GraphDataXML, SizeLimitIsInclusive)
+{
+    ReadDataSize(GetParam(), std::to_string(Graph::kMaxPoints).c_str());
     EXPECT_EQ(graph.GetSize(), Graph::kMaxPoints);
 }
 
